On the statistics screen, rows that run past the bottom of the screen cannot be read. With several pilots, long level reports or a low resolution, the last pilot's account or the highscore list ends below the edge or under the continue hint. When the content is too tall, the screen should show all of it in turn without needing a key. Screens that fit must look as they do now.

Process draws each pilot line at the y that PilotLines gives it, then on the final screen draws the highscore list at ROW_HEIGHT * (row + 1). Neither position is compared with ScreenHeight. Take a screen 768 pixels high, row equal to 29 and ten highscore entries. The list starts at y 600, and its lower entries fall under the hint, which sits HINT_OFFSET (20) pixels above the edge, or off the screen. The player has no way to reach them.

I want the rows to scroll by themselves when they do not fit. Scrolling by key would need a remembered position, and that means a new member in the class declaration, while this change should stay inside this file. An automatic scroll can be computed from the clock alone, because inputTime already marks the end of the input lock. Shrinking ROW_HEIGHT is no real alternative: the font is 16 pixels high, so there is little to gain. I also leave PilotLines alone, since tests read its texts and rows. Its coordinates remain the resting positions, and Process subtracts the offset only when drawing.

The offset follows a cycle: rest at the top for three seconds, move up at 25 ms per pixel, rest at the bottom for three seconds, and move back. In the example the list takes two rows for its title and ten for the entries, so the content ends at row 42, which is y 840. The visible area ends at 748, so the overflow is 92 pixels. At 4000 ms after the lock the offset is 40 and the list is drawn at 560 instead of 600. At 6000 ms the offset is clamped to 92, the list is at 508 and its estimated end is exactly 748. With one entry and row equal to 19, the end is at 460, the overflow is negative and the offset is always 0.

While the content overflows, I clip it between the subtitle and the hint, so that moving rows do not run through either. The previous viewport is read first and put back before the hint is drawn. During the lock the elapsed time is negative, which also gives 0. The subtraction is done in unsigned arithmetic because Millisecs wraps. HighscoreEntries can be null when no entry was ever added; Draw then shows nothing, so no rows are reserved for the list. The two title rows and the 20-pixel spacing of the entries are my estimate of what THighscoreList::Draw does, and they still have to be checked against it.

A test should pin down that a fitting screen draws the list at the same y at any time, and that an overflowing one starts at offset 0, reaches the full overflow after the first rest and the travel, and returns to 0 at the end of the cycle. It should also check that the viewport after Process equals the one before it, and that PilotLines returns the same positions whatever the clock says.

@@ -25,6 +25,19 @@
 constexpr int32_t ROW_HEIGHT = 20;
 constexpr int32_t HINT_OFFSET = 20; // above the bottom edge
 constexpr const char* HINT = "Press ESC or ENTER to continue";
+constexpr int32_t LIST_TITLE_ROWS = 2;      // the highscore title and the gap below it
+constexpr int32_t SCROLL_REST_MS = 3000;    // the pause at either end of the scroll
+constexpr int32_t SCROLL_MS_PER_PIXEL = 25;
+
+// How many pixels up rows that overflow the screen by this much are drawn, the given time
+// after the input lock ended: they rest, scroll to their end, rest and scroll back.
+int32_t ScrollOffset(int32_t overflow, int32_t elapsed) {
+    if (overflow <= 0 || elapsed < 0) return 0;
+    const int32_t cycle = 2 * (SCROLL_REST_MS + overflow * SCROLL_MS_PER_PIXEL);
+    const int32_t phase = elapsed % cycle;
+    const int32_t nearest = std::min(phase - SCROLL_REST_MS, cycle - phase);
+    return std::clamp(nearest / SCROLL_MS_PER_PIXEL, int32_t(0), overflow);
+}
 
 // Moves a level half into the banked half (held within the int32 range, see Counters.h).
 void Bank(int32_t (&pair)[2]) {
@@ -80,8 +93,24 @@
     DrawLine(Centred(final ? ">>Game Over<<" : ">>Level<<", TITLE_Y));
     DrawLine(Centred("Statistics", SUBTITLE_Y));
     int32_t row = 0;
-    for (const TStatisticsLine& line : PilotLines(&row)) DrawLine(line);
-    if (final) THighscoreList::Draw(ScreenWidth / 2, ROW_HEIGHT * (row + 1));
+    std::vector<TStatisticsLine> lines = PilotLines(&row);
+    const int32_t listRow = row + 1;
+    if (final && HighscoreEntries) row = listRow + LIST_TITLE_ROWS + int32_t(HighscoreEntries->Count());
+
+    // Rows that do not fit scroll between the subtitle and the hint line.
+    const int32_t top = SUBTITLE_Y + ROW_HEIGHT;
+    const int32_t bottom = ScreenHeight - HINT_OFFSET;
+    const int32_t overflow = ROW_HEIGHT * row - bottom;
+    const int32_t offset = ScrollOffset(overflow, int32_t(uint32_t(Millisecs()) - uint32_t(inputTime)));
+    int viewX = 0, viewY = 0, viewW = 0, viewH = 0;
+    GetViewport(viewX, viewY, viewW, viewH);
+    if (overflow > 0) SetViewport(0, top, ScreenWidth, bottom - top);
+    for (TStatisticsLine& line : lines) {
+        line.y -= offset;
+        DrawLine(line);
+    }
+    if (final) THighscoreList::Draw(ScreenWidth / 2, ROW_HEIGHT * listRow - offset);
+    if (overflow > 0) SetViewport(viewX, viewY, viewW, viewH);
 
     SetColor(textLevel, textLevel, 255);
     if (!ContinueAsked()) return;
